Three of the pause tests can pass without reaching the situation they are named for. In WaitsForTheTaskThatRuns and InsideATaskItGivesNoOtherPauseBack, the running task may be released before the test's own pause is asked for. In OneThreadAtATimeHoldsAPause, the second thread may not start until the first has let go. A broken pause could then slip through on an unlucky schedule. Make the first two reach their situation reliably, and give the second thread a real chance to get in too early. Waiting for a pause that never comes should also fail the test instead of ending silently.

In WaitsForTheTaskThatRuns, the releasing thread calls release.set_value() as soon as it is scheduled. Nothing ties that moment to the construction of the pause on the test's thread. The check EXPECT_TRUE(ended) is meant to show that the pause waited, but it also holds when the task was over before the pause was asked for.

Take one schedule as an example. The releasing thread runs first, the task wakes and sets ended to true, and only then does the test's thread construct its TaskPause. Under the present lines ended reads true even if the constructor waits for nothing at all, so the test passes. If the releasing thread first waits until the gate refuses TryEnter, the task is still blocked when the pause is asked for. A constructor that does not wait then reads ended as false and the test fails, while a correct one still reads true.

InsideATaskItGivesNoOtherPauseBack has the same race with a different consequence. Its point is that the end of the task's own pause must not take back the pause of another thread. If the task is released early, the inner pause can come and go before the outside one exists, so there is nothing to give back wrongly. With the release held until the outside pause is waiting, the inner pause always ends while the outside one is pending. A wrong Resume then has something to damage, and RunsUntilClear has a chance to show it.

WaitUntilAPauseWaits already provides the signal that both tests need. TaskGate::TryEnter refuses a task while a pause is held or waited for, and in these two tests the only pause that can make it refuse before the release is the one under test. A sleep before the release would be the obvious alternative, but it would only make the bad schedule rarer and would slow down every run. The release has to stay on a separate thread, because the test's thread blocks inside the constructor.

The helper has a weakness of its own, and it matters more once further tests rely on it. Its loop ends either because TryEnter refuses or because kHang has passed, and the caller cannot tell which. After 30 seconds without a pause it returns exactly as if one were waiting. I want it to record a failure in that case and still return. Returning matters because the caller must go on to release the blocked task, otherwise the join would hang. ADD_FAILURE suits this, since it is not fatal and can be used from the releasing thread, just as EXPECT_TRUE is already used inside the other thread of OneThreadAtATimeHoldsAPause.

OneThreadAtATimeHoldsAPause needs a different approach. The test's thread holds a pause from the start, so TryEnter refuses regardless of what the second thread does, and the helper would return at once. The second thread can at least announce that it is about to ask, and the test can wait for that. A small gap remains between the announcement and the constructor, and the public functions of the gate do not let a test observe a second waiting pause. A short bounded wait on the entered future covers that gap in practice.

That wait belongs after the nested pause has ended and before released becomes true. Suppose the end of the nested pause wrongly let the other thread in. Today released is set immediately afterwards, so the other thread can easily read true and pass. With 50 milliseconds in between, it most likely gets in while released is still false, so both its own check and the timeout check fail. Under a correct pause the wait always times out, however slow the machine is, so the check cannot fail falsely. A slow machine can only weaken it.

The entered future has to be kept in a variable, because get_future may be called only once on a promise and the future is now examined twice. The checks before other.join() should remain EXPECT rather than ASSERT, since returning early would destroy a joinable thread and terminate the process. No check that exists today is dropped, and the pause itself does not change.

@@ -33,14 +33,19 @@
     return runs;
 }
 
-// The gate turns tasks away that have not begun, once a pause is waiting.
+// The gate turns tasks away that have not begun, once a pause is waiting. When none comes, the test
+// fails, but the caller goes on, so that it can release what it holds up.
 void WaitUntilAPauseWaits()
 {
     const auto deadline = std::chrono::steady_clock::now() + kHang;
-    while (std::chrono::steady_clock::now() < deadline && zef::TaskGate::Get().TryEnter()) {
+    while (zef::TaskGate::Get().TryEnter()) {
         // Each successful TryEnter is paired with Leave at once, and the thread yields before
         // trying again.
         zef::TaskGate::Get().Leave();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no pause was asked for";
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -59,8 +64,12 @@
         ended = true;
     });
     ASSERT_TRUE(IsReady(begun.get_future()));
-    // The release comes from another thread, because this one is about to wait in the pause.
-    std::thread releasing([&release] { release.set_value(); });
+    // The release comes from another thread, because this one is about to wait in the pause. It
+    // comes only once the pause waits: the task would otherwise end before the pause is asked for.
+    std::thread releasing([&release] {
+        WaitUntilAPauseWaits();
+        release.set_value();
+    });
     {
         const TaskPause pause;
         // The pause returned only after the running task ended.
@@ -118,19 +127,27 @@
 
 TEST(TaskPauseTest, OneThreadAtATimeHoldsAPause)
 {
+    // Long enough for the other thread to get in, if anything let it.
+    constexpr std::chrono::milliseconds kMoment{50};
+    std::promise<void> asking;
     std::promise<void> entered;
+    std::future<void> hasEntered = entered.get_future();
     std::optional<TaskPause> held(std::in_place);
     std::atomic<bool> released{false};
     std::thread other([&] {
+        asking.set_value();
         const TaskPause pause;
         // The other thread's pause cannot begin until every pause of this thread has ended.
         EXPECT_TRUE(released);
         entered.set_value();
     });
+    EXPECT_TRUE(IsReady(asking.get_future()));
     { const TaskPause nested; }
+    // The gate is closed by this thread's pause already, so it cannot tell that the other waits.
+    EXPECT_EQ(hasEntered.wait_for(kMoment), std::future_status::timeout);
     released = true;
     held.reset();
-    EXPECT_TRUE(IsReady(entered.get_future()));
+    EXPECT_TRUE(IsReady(hasEntered));
     other.join();
 }
 
@@ -283,7 +300,11 @@
         { const TaskPause inside; }
     });
     ASSERT_TRUE(IsReady(begun.get_future()));
-    std::thread releasing([&release] { release.set_value(); });
+    // The task goes on only once the pause below waits, so its own pause ends during that one.
+    std::thread releasing([&release] {
+        WaitUntilAPauseWaits();
+        release.set_value();
+    });
     // This waits for the task to end. When the task's own pause ends, it must not release this
     // one.
     const TaskPause outside;
